Running the shell paint tests with `--show` accepts bad arguments without complaint. `--show` with no form starts the test run instead. A time such as `abc`, `0`, `-5` or `3000000` makes the form vanish almost at once, yet the program exits with 0. An unknown form is refused only after windows have been opened, and without a message. Bad arguments, including surplus ones, should be refused before any window opens, with a message on stderr and exit code 2. Valid calls must keep working, and tests should cover the accepted and refused arguments.

The `--show` mode exists so that somebody can take a screenshot of one form. Its value depends on the form staying on screen for the requested time, and on the exit code telling a script whether that happened. At present `main` enters this mode only when `argc >= 3`, passes `argv[2]` on unchecked, and converts `argv[3]` with `std::atoi`. None of these steps can report a mistake, so a wrong argument turns into some other behaviour.

The first gap is the missing form. With `--show` alone `argc` is 2, the condition is false, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. Somebody who forgot the form name gets a full test run on their display, although the header comment says that `--show` runs no test. The check in `main` therefore has to look for `--show` as soon as `argc` is at least 2, and treat a missing form as an error.

The second gap is the time. `std::atoi` returns 0 for text that is not a number, so `--show overlay abc` calls `pump(0)`. The `pump` loop tests its condition at the end, so it makes one pass, sleeps 10 ms, and stops. The form is then hidden and `show_for_screenshot` returns 0. The caller sees a flash and a success code, which is the worst combination for a script that takes a screenshot in between.

Large values fail in the same way for a different reason. For `--show frame 3000000`, the expression `static_cast<DWORD>(seconds) * 1000` gives 3,000,000,000, which still fits a `DWORD`. The loop, however, reads the time left through `static_cast<LONG>`, where that value is negative, so `pump` returns after its first pass. A negative argument such as `-5` wraps around as a `DWORD` and is also negative as a `LONG`, with the same result. The longest time that survives the signed comparison is `INT32_MAX` milliseconds, which is 2147483 whole seconds.

The third gap is the unknown form. It does end with exit code 2, but only in the last `else` of `show_for_screenshot`, after `Windows w;` has already been constructed. The backdrop window appears, the process ends, and nothing on stderr explains why. I want to keep 2 as the code, because it already means a wrong form, and use it for the other argument mistakes as well. The header comment should state the codes, including 1 for an overlay that cannot be opened.

I considered patching each spot separately: a usage check in `main`, a clamp on the seconds, and a message in the last `else`. Clamping is wrong for this purpose, because turning `abc` into 1 or into the default of 8 still hides the mistake. Spreading the checks would also leave them untestable, since `main` cannot be called from a test and `show_for_screenshot` needs a display. A single function that takes the arguments after `--show` and either fills a request or says what is wrong solves both problems.

I call this function `read_show_arguments`. It takes a vector of strings and a `ShowRequest` pointer, and returns the error text, which is empty when the arguments are good. Returning the text directly keeps each refusal to one statement and gives `main` something to print above the usage line. The request is written only on success, so a refused call leaves the caller's record untouched. The default of 8 seconds moves into `ShowRequest`, and a call without a time behaves as it does today.

For the number I use `std::from_chars`, which reports both a conversion failure and the place where it stopped. Requiring that it stops at the end of the text refuses `5s`, which `std::atoi` silently reads as 5. It also accepts no leading space and no plus sign, so ` 5` and `+5` are refused too. That is slightly stricter than before, but the usage line asks for a number of seconds and plain digits are what it means. A value too large for `int` comes back as an error instead of an unspecified number, and the range check handles zero, negatives and anything above 2147483.

Surplus arguments are the remaining case. `--show overlay 5 6` currently ignores the `6`. I refuse it, because a third value suggests that the caller misunderstood the syntax, for example by expecting a position or a size. With exactly one or two arguments allowed, the function's first check covers both the empty and the overlong list.

Once `main` passes on only accepted forms, the closing `else` in `show_for_screenshot` has no input left to handle. I let the countdown branch be the last alternative and drop the unreachable `return 2`. The scene itself, the call to `pump` and the final `hide` stay as they are. I also note the `INT32_MAX` bound at the loop condition in `pump`, since the new upper limit follows from that signed comparison and would otherwise look arbitrary.

The tests need no window, so they are plain `TEST` cases beside the function. One goes through the three forms and checks that each is accepted alone with 8 seconds, with a time of 1, and with the longest time. The other lists refused inputs: no arguments, an empty name, a name with the wrong case, an unknown name with a good time, and the various bad times, including the first value past the limit. For each refused input it expects a non-empty message and an unchanged request.

Comparing examples before and after, `--show overlay abc` goes from a brief flash with exit code 0 to a message and exit code 2 with no window opened. `--show countdown 5` reaches `show_for_screenshot` with the same form and 5 seconds in both versions, and `--show frame` still gets 8. The tests do not start the program itself, so the exit code and the text on stderr rest on the few lines in `main`, which I keep simple for that reason.

@@ -5,12 +5,15 @@
 //
 //   fv_win32_shell_paint_tests.exe --show overlay|countdown|frame [seconds]
 // only shows that form the way the documentation's screenshots show it on
-// Linux, for the given time (default 8 s), and runs no test.
+// Linux, for the given time (default 8 s), and runs no test. The time is a
+// whole number of seconds, at least 1. Exit code 0: the form was shown;
+// 1: the overlay could not be opened; 2: wrong arguments, no window opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +301,8 @@
       DispatchMessageW(&m);
     }
     Sleep(10);
+    // The time left is read as a signed number, so `ms` may be INT32_MAX at
+    // most: a longer time would look as if it were over already.
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
@@ -564,7 +569,64 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// What --show asks for: one form, and how long it stays.
+struct ShowRequest {
+  std::string form;
+  int seconds = 8;
+};
+
+constexpr int kMaxShowSeconds = INT32_MAX / 1000;  // the longest time pump() can wait
+
+// Reads the arguments after --show into `out`. Returns what is wrong with
+// them, `out` then being left as it was; empty when they are good.
+std::string read_show_arguments(const std::vector<std::string>& args, ShowRequest* out) {
+  if (args.empty() || args.size() > 2) return "--show takes one form and at most one time";
+  ShowRequest request;
+  request.form = args[0];
+  if (request.form != "overlay" && request.form != "countdown" && request.form != "frame")
+    return "unknown form \"" + request.form + "\"";
+  if (args.size() == 2) {
+    const char* end = args[1].data() + args[1].size();
+    const auto [stop, failure] = std::from_chars(args[1].data(), end, request.seconds);
+    if (failure != std::errc{} || stop != end || request.seconds < 1 || request.seconds > kMaxShowSeconds)
+      return "the time must be a whole number of seconds from 1 to " + std::to_string(kMaxShowSeconds);
+  }
+  *out = request;
+  return "";
+}
+
+TEST(ShowArguments, EachFormIsTakenWithAndWithoutATime) {
+  for (const char* form : {"overlay", "countdown", "frame"}) {
+    SCOPED_TRACE(form);
+    ShowRequest request;
+    EXPECT_EQ(read_show_arguments({form}, &request), "");
+    EXPECT_EQ(request.form, form);
+    EXPECT_EQ(request.seconds, 8);
+    EXPECT_EQ(read_show_arguments({form, "1"}, &request), "");
+    EXPECT_EQ(request.seconds, 1);
+    EXPECT_EQ(read_show_arguments({form, std::to_string(kMaxShowSeconds)}, &request), "");
+    EXPECT_EQ(request.seconds, kMaxShowSeconds);
+  }
+}
+
+TEST(ShowArguments, WrongOnesAreRefusedAndLeaveTheRequestAlone) {
+  const std::vector<std::string> cases[] = {
+      {}, {""}, {"Overlay"}, {"tray", "5"}, {"overlay", "5", "6"},
+      {"frame", ""}, {"frame", "abc"}, {"frame", "5s"}, {"frame", " 5"}, {"frame", "+5"},
+      {"frame", "0"}, {"frame", "-5"}, {"frame", "99999999999"},
+      {"frame", std::to_string(kMaxShowSeconds + 1)},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front() + " / " + args.back());
+    ShowRequest request{"countdown", 3};
+    EXPECT_NE(read_show_arguments(args, &request), "");
+    EXPECT_EQ(request.form, "countdown");
+    EXPECT_EQ(request.seconds, 3);
+  }
+}
+
 // --show: one form for a screenshot, the scene of the Linux screenshots.
+// `form` and `seconds` are as read_show_arguments accepts them.
 int show_for_screenshot(const std::string& form, int seconds) {
   Windows w;
   app_reset();
@@ -582,13 +644,11 @@
   } else if (form == "frame") {
     g_shell_window->show_region_frame(region_frame_rect(g_service.monitor, selection));
     g_shell_window->invalidate();
-  } else if (form == "countdown") {
+  } else {  // countdown
     g_app.config.StartDelaySec = 3;
     g_app.config.ShowStartCountdownOverlay = 1;
     start_with_delay(CAPTURE_MONITOR);
     countdown_timer_step();  // one second in, as on Linux
-  } else {
-    return 2;
   }
   pump(static_cast<DWORD>(seconds) * 1000);
   g_shell_window->hide();
@@ -597,8 +657,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--show") {
-    return show_for_screenshot(argv[2], argc >= 4 ? std::atoi(argv[3]) : 8);
+  if (argc >= 2 && std::string(argv[1]) == "--show") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    ShowRequest request;
+    const std::string wrong = read_show_arguments(args, &request);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s\nusage: --show overlay|countdown|frame [seconds]\n", wrong.c_str());
+      return 2;
+    }
+    return show_for_screenshot(request.form, request.seconds);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
